The history child process can record frames until it is killed, but it cannot show what a restart makes of the folder left behind. HistoryService promises that a running cast is taken up from the database before any new frame counts, and a kill test needs to see that in a fresh process. Add a `resume` mode, called as `history_child resume FOLDER COMMIT_MS`. It should print the newest cast as found, record more frames, then print the newest cast again, and exit by itself. A missing cast or a failed read must end in a distinct exit code. What `record` prints must stay as it is.

The child has a `record` mode whose timer feeds one frame per tick and prints a single line, "first" with the first frame's time. That is enough for a parent that wants to kill the process and then look at the folder. It says nothing about the other half of a crash, where a new process opens the same folder and goes on. HistoryService documents that after a restart the running cast is taken up from the database before any new frame counts, and this program has no mode that makes this observable from outside.

Running `record` a second time on the same folder is the nearest thing today, and it does not help. The second run starts its own `last` and `n` at zero, prints its own "first" line and goes on until it is killed too. The parent cannot tell from that output whether cast 1 continued or cast 2 began. Extending the output of `record` would be possible, but a parent that reads its lines may depend on their exact form, so I prefer a separate mode and leave that output alone.

The new `resume` mode has three steps. It asks for the newest cast and prints it with the label "before", it records 600 frames, and it prints the newest cast again with the label "after". Each line carries the cast's number, its start, its last frame time and the word "running" or "ended". I let the child report and not judge, because the parent knows when it killed the first process and what it may expect. Comparing two numbers and two times is easy there, and a failure then shows the actual values.

The depth pattern matters for the count of 600. A frame's depth is `5 + (n / 50) % 30`, and the default surface threshold is 10, with a depth of exactly 10 still in the surface zone. Frame 299 therefore has depth 10, and frame 300 is the first at depth 11. Frame 599, the last of the 600, has depth 16. By the second report the depth has been out of the surface zone for 300 frames, so a cast should be running whether the old one was taken up or a new one had to begin. That makes the number in the "after" line meaningful in both outcomes.

As an example, suppose the first process is killed when frames up to 999 are committed. Frame 999 has depth 24, so cast 1 is running on a fresh folder. Given `resume` as its mode today, the program matches neither "record" nor "fill" and opens no history. With the new mode it should print "before 1", the start, the last time and "running", and later "after 1" with the same start, a later last time and "running". If the restart lost the cast, the second line would show number 2 instead.

Both modes need the same frames, so I move the frame's time and values into a helper, `recordNext`, which returns the time it used. In `record` the result goes into `last`, and the "first" line prints `last` where it printed `now`. For the first tick, `last` is 0 on entry, so the helper takes the larger of the clock and 1, which is the clock's time as before. The values still depend on `n` before its increment, so the first frame still has speed 0, tension 0 and depth 5.

Frame times need one precaution across the two processes. `recordNext` makes every frame later than `last`, and a killed process may have run slightly ahead of the clock if its timer fired more than once in a millisecond. In `resume` I therefore set `last` to the cast's `lastFrameMs` before the timer starts. If that time is 5000 and the clock says 4999, the next frame gets 5001. When the clock is ahead, as it nearly always is, its time is used unchanged.

Each report calls `flush` before `readCasts`. For the "after" line this is necessary, since otherwise the read could miss frames that the writer thread has not committed yet. For the "before" line nothing has been recorded, but the flush should also give the writer time to open the database before the reader looks at it. The frames only start from the callback of the first report, so the "before" line cannot include any of them. The timer is stopped before the second report, so no frame arrives after the 600th.

Failure needs its own signal. If the read returns an error, or the folder holds no cast, the child prints the label with "failed:" and the reason, and exits with code 4. The same 20-second limit and code 3 that `fill` uses cover the case where a callback never comes. I leave the commit interval to the caller, as in `record`, so a parent can use the same setting for both processes.

A test should let `record` run well past 300 frames and a commit interval, kill it, run `resume` on the folder and expect exit code 0. It should then require equal numbers and starts in the two lines, "running" in both, and a later last time in the second. The restart has to follow promptly: a cast ends after ten seconds in the surface zone by default, so a kill at a shallow depth followed by a long wait could probably end the old cast legitimately. An empty folder should give code 4.

@@ -1,5 +1,7 @@
 // A display's history under test in a process of its own, for the kill and full-disk tests.
 //   history_child record FOLDER COMMIT_MS   records frames until killed; prints "first <ms>"
+//   history_child resume FOLDER COMMIT_MS   takes up what a killed child left and records on;
+//       prints the newest cast, "before|after <number> <start ms> <last ms> running|ended"
 //   history_child fill FOLDER RETRY_MS      fills a disk capped by RLIMIT_FSIZE, then lifts it
 #include "core/clock.h"
 #include "core/console.h"
@@ -10,13 +12,23 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include <sys/resource.h>
 
 using namespace kestrow;
 
 namespace {
+
+/// Records frame n of a descent that repeats, later than last; returns the frame's time.
+std::int64_t recordNext(HistoryService &history, std::int64_t last, int n)
+{
+    const std::int64_t now = std::max(clock::utcMs(), last + 1);
+    history.recordFrame(now, n % 17, n % 101, 5 + (n / 50) % 30);
+    return now;
+}
 
 int record(HistorySettings settings)
 {
@@ -25,11 +37,9 @@
     int n = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const std::int64_t now = std::max(clock::utcMs(), last + 1);
-        history.recordFrame(now, n % 17, n % 101, 5 + (n / 50) % 30);
+        last = recordNext(history, last, n);
         if (n++ == 0)
-            std::cout << "first " << now << std::endl;
-        last = now;
+            std::cout << "first " << last << std::endl;
     });
     timer.start(1);
     return QCoreApplication::exec();
@@ -68,6 +78,48 @@
     return QCoreApplication::exec();
 }
 
+/// Commits, prints the newest cast after label, then runs next with the cast's last frame time.
+/// Without a cast to print, the process exits with 4.
+void printNewestCast(HistoryService &history, const char *label,
+                     std::function<void(std::int64_t lastMs)> next)
+{
+    history.flush([&history, label, next = std::move(next)] {
+        history.readCasts([label, next](std::vector<CastSummary> casts, const QString &error) {
+            if (!error.isEmpty() || casts.empty()) {
+                std::cout << label << " failed: "
+                          << (error.isEmpty() ? "no cast" : error.toStdString()) << std::endl;
+                QCoreApplication::exit(4);
+                return;
+            }
+            const CastSummary &cast = casts.front();
+            std::cout << label << " " << cast.number << " " << cast.startMs << " "
+                      << cast.lastFrameMs << (cast.running() ? " running" : " ended") << std::endl;
+            next(cast.lastFrameMs);
+        });
+    });
+}
+
+int resume(HistorySettings settings)
+{
+    HistoryService history(std::move(settings));
+    std::int64_t last = 0;
+    int n = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        last = recordNext(history, last, n);
+        if (++n < 600) // by then the depth has left the surface zone, so a cast runs
+            return;
+        timer.stop();
+        printNewestCast(history, "after", [](std::int64_t) { QCoreApplication::exit(0); });
+    });
+    printNewestCast(history, "before", [&](std::int64_t lastMs) {
+        last = lastMs; // the new frames come after the killed child's
+        timer.start(1);
+    });
+    QTimer::singleShot(20'000, [] { QCoreApplication::exit(3); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +135,10 @@
         settings.commitIntervalMs = interval;
         return record(std::move(settings));
     }
+    if (mode == "resume") {
+        settings.commitIntervalMs = interval;
+        return resume(std::move(settings));
+    }
     if (mode == "fill") {
         settings.commitIntervalMs = 20;
         settings.retryIntervalMs = interval;
